When a TIOCSSERIAL or TIOCMBIS on the port is scripted to fail, `seamLastValue` does not report what that call asked for and keeps the value from an earlier call. The header promises the last scripted request, so a test of a refused setting can check a stale value. `seamLastValue` should reflect scripted requests that fail as well as those that succeed. Results and errno seen by the caller must stay the same.

In `ioctl`, once `scripted` has supplied an outcome, the first thing looked at is `outcome.error`. If it is not 0, the function sets `errno` and returns -1. The assignment to `lastValues[kind]` sits further down, in the branch for `seamSetSerial` and `seamRaiseModemLines`, so only a scripted success ever reaches it. The header describes `seamLastValue` as what the last scripted TIOCSSERIAL or TIOCMBIS asked for, and a request that the driver refuses has still asked for something.

Take two scripted TIOCSSERIAL calls, the first succeeding with flags of `ASYNC_LOW_LATENCY` and the second failing with EPERM and flags of 0. Today `lastValues[seamSetSerial]` still holds `ASYNC_LOW_LATENCY` after the second call, as if the second request had never been made. With the recording moved ahead of the error check it holds 0, and the caller still gets -1 with EPERM. Likewise, a TIOCMBIS for `TIOCM_DTR | TIOCM_RTS` that is scripted to fail with EIO leaves the old entry in place today, and afterwards records 6.

I put the recording in a small helper, `recordRequest`, and call it as soon as `scripted` has returned an outcome. Repeating the assignment inside the error branch would also work, but then two copies of the cast and the locking would have to stay in step. Doing it inside `scripted` would update the value together with the call's outcome, but that function receives only the kind, the descriptor and the outcome, so it would need the request argument too, which means nothing for the other kinds of call. The helper takes the mutex itself, because `scripted` has already released it by then and the mutex is not recursive.

With the recording gone from the success path, the last branch needs a condition. It stores `outcome.value` through `argument`, which is right for the queries but would overwrite the caller's data for the two setting requests. It therefore has to exclude `seamSetSerial` and `seamRaiseModemLines`, which then simply return 0 as they do now. The helper returns early for the query kinds, since their argument is only a place for the answer and may be uninitialised. One small consequence is that `argument` is now read for a setting request that fails too, so it must point to valid data, as a successful scripted call already requires.

Requests without a scripted outcome still go to `real` and are not recorded, which matches the header's wording. The existing tests compare `seamLastValue` with the flags or lines requested, and recording failures as well can only bring the value closer to that. A further test should script a success followed by a failure with a different argument, then check the return value, `errno` and `seamLastValue` after the second call, for both TIOCSSERIAL and TIOCMBIS.

@@ -66,6 +66,25 @@
     }
     pthread_mutex_unlock(&lock);
     return found;
+}
+
+/* Keeps what a scripted TIOCSSERIAL or TIOCMBIS asked for, whether the call
+ * is going to succeed or fail. */
+static void recordRequest(int kind, const void* argument) {
+    int value;
+    if (kind == seamSetSerial) {
+        value = ((const struct serial_struct*)argument)->flags;
+    } else if (kind == seamRaiseModemLines) {
+        value = *(const int*)argument;
+    } else {
+        // A query: its argument is only the place for the answer and may not be initialised yet.
+        return;
+    }
+    // Taken again because scripted() has already released it; holding it across that call would
+    // deadlock, as this mutex is not recursive.
+    pthread_mutex_lock(&lock);
+    lastValues[kind] = value;
+    pthread_mutex_unlock(&lock);
 }
 
 void seamScript(enum SeamCall call, const SeamOutcome* outcomes, int count, int repeatLast) {
@@ -217,6 +236,8 @@
     if (request == TIOCMGET) kind = seamGetModemLines;
     if (request == TIOCMBIS) kind = seamRaiseModemLines;
     if (kind >= 0 && scripted((enum SeamCall)kind, fd, &outcome)) {
+        // Ahead of the error, since a request that is refused has still been made.
+        recordRequest(kind, argument);
         if (outcome.error != 0) {
             errno = outcome.error;
             return -1;
@@ -227,13 +248,8 @@
             // the flags.
             memset(serial, 0, sizeof *serial);
             serial->flags = (int)outcome.value;
-        } else if (kind == seamSetSerial || kind == seamRaiseModemLines) {
-            // Taken again because scripted() has already released it; holding it across that call
-            // would deadlock, as this mutex is not recursive.
-            pthread_mutex_lock(&lock);
-            lastValues[kind] = kind == seamSetSerial ? ((const struct serial_struct*)argument)->flags : *(int*)argument;
-            pthread_mutex_unlock(&lock);
-        } else {
+        } else if (kind != seamSetSerial && kind != seamRaiseModemLines) {
+            // Only the queries answer through the argument.
             *(int*)argument = (int)outcome.value;
         }
         return 0;
